Some checks in PublishedTest.cpp depend on what ran earlier in the same process. The test for inherited names expects Late to be unpublished and then publishes it for good, so it fails when the tests are repeated within one process. The tables that compare dates and decimals as text rely on the global format settings, which any other test may have changed. These tests should give the same result on a first or repeated run and whatever settings were left behind, without losing any check. A check that date text follows the settings in force is also wanted.

The clearest problem is the second half of the test about stated orders. It asks for the property list of TLateNamer, expects Name, Tag, Extra and Level, and expects GetPropInfo to give null for Late. Then it calls fw::Publish for TLateBase and adds Late. The comment there already says that the register is shared by the whole process and that the checks for a missing Late must come first. That protects the order inside one run of the test, but not a second run.

With --gtest_repeat the test body runs again while the register keeps its contents. On the first run the list before publishing is Name, Tag, Extra, Level, as expected. On the second run the same call gives Name, Tag, Extra, Late, Level, because the first run left Late in TLateBase. The first EXPECT_EQ then fails, and so does the check that GetPropInfo returns null for "Late". Nothing in the register is wrong at that point; the test simply assumes a state that it destroyed itself.

The second dependence is quieter. The Variant table expects 14 July 2003 to read "14/07/2003", and the property table expects Gain to read "0.25" and Span, written as "1,5", to read "1.5". Those texts hold only under the program's default format settings. The settings are plain globals, and FormatSettings.h says that a test or the start-up code may change them. Neither table puts them at a known value before it compares.

If an earlier test in the same process sets DateSeparator to '.' and leaves it so, the date row gives "14.07.2003" and fails, although the conversion does what it should. A changed DecimalSeparator would probably break the decimal rows in the same way. Whether such a test exists today does not matter much: the result should not hang on the order in which the tests run.

For Late, the register offers no call that takes a published property out again, so I cannot restore the earlier state when the test ends. Skipping the first two checks whenever Late is already there would make the test pass, but a repeated run would then check less than the first one. I do not want to loosen anything here.

What remains is to take the early answers once and keep them. PublishLate holds a function-local static that is initialised by a lambda. The lambda asks for the list of TLateNamer, asks GetPropInfo for Late, and only then publishes Late on TLateBase. Later calls return the same recorded answers and publish nothing. The questions and the publishing sit in one place, so their order cannot be broken by a caller.

The recorded part is deliberately small: the names in the list and whether Late was found. I copy the names instead of keeping the pointers that GetPropList returns, because publishing another property may well move the entries behind those pointers. The answers after publishing need no record, since Late stays in the register from then on. They are still asked live each time, with fresh objects, so a repeated run still exercises the register.

The test now asks with a TLateNamer inside PublishLate and with another one afterwards. That is sound because the register keeps its lists per class and not per object. The case the test is meant to cover is kept: the list of TLateNamer has been asked for once before its base publishes Late, and it must still show Late in its stated place afterwards.

I also want the ordinary run to catch a return of this problem, because few people pass --gtest_repeat by habit. The checks about Late therefore run in a loop of two passes, with SCOPED_TRACE giving the pass. On pass 1 the recorded list is Name, Tag, Extra, Level and the live list has Late between Extra and Level. On pass 2 both are the same again. If someone moved the early questions back into the body, pass 2 would fail at once.

For the settings I use a small guard, TDefaultFormats, which calls ResetFormatSettings when it is made and again when it goes out of scope. A gtest fixture would do the same job, but gtest demands that every test of a suite uses the same fixture class, so each TEST of both suites would have to become a TEST_F. A local object touches only the tests that compare formatted text. Copying is deleted, since a second guard made by accident would have no meaning.

The destructor matters for the new date test, which changes DateSeparator itself. If one of its conversions throws, the explicit reset further down is never reached, and the guard still puts the defaults back. For the two tables the constructor is the important half. Both tables end with the settings at their defaults and not at whatever they found, which is the state that the header describes as the program's own.

The date test pins down why the guard is needed. Under the defaults, the Variant made from EncodeDate(2003, 7, 14) reads "14/07/2003". With DateSeparator set to '.', AsString and VarToStr must both give "14.07.2003", because the slash in a date format stands for the separator. After ResetFormatSettings the text must be "14/07/2003" again. I keep to the separator because its effect is stated plainly in DateTime.h; for the decimal separator I would have to guess more about how each conversion treats it.

Two smaller things go with this. The record holds a vector of strings, so I include string and vector directly instead of relying on the runtime headers to bring them in. The registration of TLateBase also gets a comment saying that Late is missing there on purpose and where it is published. Otherwise the class looks incomplete, and a helpful reader might add Late to that chain, which would remove the case being tested.

Every expectation that stands today keeps its value: the four names before Late, the missing property, the five names after it, the lookup by "late" in lower case, and the base's own order with Level ahead of Late. It still has to be checked that no other test in the same program relies on settings left changed by an earlier one, since the guard resets them. I consider that unlikely, and such a test would have the very weakness that I am removing here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Collections.h"
 #include "platform/runtime/FormatSettings.h"
@@ -201,6 +203,8 @@
     using TLateBase::TLateBase;
 };
 
+// Late is missing here on purpose: PublishLate() below adds it once per process, after it has asked
+// the register for its answers without it.
 const auto kLateBasePublished =
     fw::Publish<TLateBase, TComponent>("TLateBase").Integer("Level", &TLateBase::Level, &TLateBase::SetLevel);
 // Late is not published by any base at this point; the name is kept and skipped until it can be
@@ -296,11 +300,59 @@
     return names;
 }
 
+// What the register answered about TLateNamer while no base of it published Late.
+struct TBeforeLate {
+    std::vector<std::string> names;  // its property list
+    bool found = true;               // whether GetPropInfo knew Late
+};
+
+// Adds Late to the properties TLateBase already has, and returns the answers given before that.
+// The register is shared by the whole process and a property cannot be taken out of it again, so
+// the first call asks, keeps the answers and publishes; later calls return the same answers. A
+// test that runs again in one process can thus still check them.
+const TBeforeLate& PublishLate() {
+    static const TBeforeLate before = [] {
+        TLateNamer namer(nullptr);
+        TBeforeLate answers;
+        answers.names = Names(GetPropList(&namer));
+        answers.found = GetPropInfo(&namer, "Late") != nullptr;
+        fw::Publish<TLateBase, TComponent>("TLateBase").Integer("Late", &TLateBase::Level, &TLateBase::SetLevel);
+        return answers;
+    }();
+    return before;
+}
+
+// Puts the format settings at the program's defaults for the scope it stands in, and again at its
+// end. They are globals that any test may have changed, and the texts of dates and decimals depend
+// on them.
+class TDefaultFormats {
+public:
+    TDefaultFormats() { ResetFormatSettings(); }
+    ~TDefaultFormats() { ResetFormatSettings(); }
+    TDefaultFormats(const TDefaultFormats&) = delete;
+    TDefaultFormats& operator=(const TDefaultFormats&) = delete;
+};
+
 }  // namespace
 
 // ---- Variant ---------------------------------------------------------------------------
 
+TEST(VariantValues, DateTextFollowsTheSettingsInForce) {
+    const TDefaultFormats formats;
+    const Variant date = Variant::FromDate(EncodeDate(2003, 7, 14));
+    EXPECT_EQ(date.AsString(), "14/07/2003");
+    // A slash in a date format stands for the separator, so the text changes with it. This is why
+    // the tests that compare such texts start from the defaults.
+    DateSeparator = '.';
+    EXPECT_EQ(date.AsString(), "14.07.2003");
+    EXPECT_EQ(VarToStr(date), "14.07.2003");
+    ResetFormatSettings();
+    EXPECT_EQ(date.AsString(), "14/07/2003");
+}
+
 TEST(VariantValues, TypesAndTextByTable) {
+    // The date and the decimals below are written as the default settings give them.
+    const TDefaultFormats formats;
     // Each row gives the text and the number one value must convert to. True counts as -1. 0.1f
     // prints as the short "0.1", though its number is the single widened to double. "12,5" is read
     // with a decimal comma. 14 July 2003 is day 37816, and 2.71828 as currency keeps four
@@ -485,19 +537,23 @@
                                         "Lines", "Columns", "Partner", "Size", "Caption", "Depth", "Tag", "Count"}));
     EXPECT_EQ(*GetPropInfo(&gauge, "Count")->Default, 10);  // the nearest base's
 
-    TLateNamer namer(nullptr);
-    // Its own property that it leaves out comes before the names it gives.
-    EXPECT_EQ(Names(GetPropList(&namer)), (std::vector<std::string>{"Name", "Tag", "Extra", "Level"}));
-    EXPECT_EQ(GetPropInfo(&namer, "Late"), nullptr);
-    // Adds Late to the properties TLateBase already has. The register is shared by the whole
-    // process, so the checks that expect Late to be missing must come before this line.
-    fw::Publish<TLateBase, TComponent>("TLateBase").Integer("Late", &TLateBase::Level, &TLateBase::SetLevel);
-    EXPECT_EQ(Names(GetPropList(&namer)), (std::vector<std::string>{"Name", "Tag", "Extra", "Late", "Level"}));
-    EXPECT_NE(GetPropInfo(&namer, "late"), nullptr);
-    TLateBase base(nullptr);
-    // The base states no order, so its list follows the order of publishing, with Late after
-    // Level; only the descendant puts Late first.
-    EXPECT_EQ(Names(GetPropList(&base)), (std::vector<std::string>{"Name", "Tag", "Level", "Late"}));
+    // The second pass stands for a repeated run in the same process, where Late is in the register
+    // from the start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const TBeforeLate& before = PublishLate();
+        // Its own property that it leaves out comes before the names it gives.
+        EXPECT_EQ(before.names, (std::vector<std::string>{"Name", "Tag", "Extra", "Level"}));
+        EXPECT_FALSE(before.found);
+
+        TLateNamer namer(nullptr);
+        EXPECT_EQ(Names(GetPropList(&namer)), (std::vector<std::string>{"Name", "Tag", "Extra", "Late", "Level"}));
+        EXPECT_NE(GetPropInfo(&namer, "late"), nullptr);
+        TLateBase base(nullptr);
+        // The base states no order, so its list follows the order of publishing, with Late after
+        // Level; only the descendant puts Late first.
+        EXPECT_EQ(Names(GetPropList(&base)), (std::vector<std::string>{"Name", "Tag", "Level", "Late"}));
+    }
 }
 
 // A class may leave its bases' properties out of its list, also where it states its
@@ -550,6 +606,8 @@
 }
 
 TEST(PublishedProperties, ValuesByNameAndKindByTable) {
+    // Gain and Span are read back as text with the default decimal separator.
+    const TDefaultFormats formats;
     TGauge gauge(nullptr);
     // All rows write to one gauge in turn, so a later row for the same property replaces the
     // earlier value, and the checks after the loop see the last one: shMedium for Shade, mkCross
